The two-station mode of the crash helper can end in only two ways: the station waits with its changes queued, or it delivers them. There is no way to cut a station short while the desk gives its queued changes up, as at a refresh that could not deliver them. So the journal's contents at that moment can't be tested with a real kill.

Let the optional last word also be "aside" or "drop". Either way the match <first> is saved once more after the changes are set aside. The station then writes "ASIDE <what still waits>" or "DROPPED <what still waits>" and waits to be killed. Existing invocations keep their behaviour.

The helper exists so that a test can kill a real process and then look at what the send journal kept. In the two-station mode the last argument is compared with "deliver" and nothing else, so the program ends in one of two states. Either it has found the host again and written DELIVERED, or it has written READY with everything still queued. Any other last word quietly falls into the READY branch.

A third situation matters to the journal. When a refresh can't deliver the queued changes and the desk gives them up, the sender does not forget them at once. `SetAsideQueued` takes them out of the queues but leaves their states in the journal, and `DropSetAside` removes those states later, when the import replaces the model. A kill between the two calls should lose nothing, while a kill after the second should bring back none of the dropped states. Neither moment can be reached with the helper today.

I want both moments to be reachable from the command line, so I add two words in the position where "deliver" already stands. "aside" stops after the changes are set aside, and "drop" goes one step further. A separate mode with its own argument count would duplicate the login, the wait on standard input and the loss of the host, all of which these cases need unchanged. The existing last argument is the natural place for the choice.

`DropQueued` would be a shorter way to give the changes up, since one call empties the queues and the journal. It skips the intermediate state, though, and that state is the one most worth interrupting. It also makes no distinction between a change the desk was asked about and one saved afterwards. Going through `MarkQueued` and `SetAsideQueued` follows the sequence the sender declares for a refresh, so I use that for both words.

The save made after the changes are set aside is what makes the test sharp. The sender promises that a later state of a record stays in the journal when its earlier state is dropped. I therefore save the match at index `first` again, a record that is itself among those set aside, with the Note "after" and its ID. If dropping worked by record rather than by state, this change would vanish, and a test that only set changes aside would never notice.

Take first 4 and count 3 with the word "drop". Today `deliver` is false, so the station saves three matches twice and one payment, then writes READY 7, assuming each save queues one entry. With the new behaviour those seven entries leave the queues, the match at index 4 is saved once more, the states set aside are dropped, and the station writes DROPPED 1. The journal should then hold a single change, that match with its "after" Note.

With the same numbers and "aside", the station writes ASIDE 1, because only the later save is in a queue. The journal should still hold changes for all four records: the match at index 4 in its "after" state, the other two matches in their "last" state, and the payment. The number written is the same as for "drop", so the first word of the output and the journal left behind are what tell the two cases apart.

The extra save needs a match that exists. The login check asks for at least `first + count` matches, which guarantees one at index `first` only when `count` is 1 or more. With a count of 0 the station would have no match of its own to save again, so the two new words return 2 in that case, before anything is opened. I leave an unrecognised last word as it is: it still ends in READY, so no existing invocation changes its result.

A send to the dead port may still be under way when the changes are set aside. That should be harmless. The sender's hand-overs run on the main thread, which does not return to its event loop between marking the changes, setting them aside, saving and dropping. Nothing can change a queue in between, so the marks still match when they are used. The matches now get their Note in three places, so a small lambda, `saveMatch`, takes the index and the leading word. The "first" and "last" Notes come out with the same text as before.

A test should start a station with each word, wait for ASIDE or DROPPED, kill it and open the journal again. For "aside" it should find every record, with the match at `first` in its "after" state; for "drop" it should find that state alone. It still has to be checked that `DropSetAside` has written its change to the journal file by the time it returns, as the save hooks do for a save. If it has not, the "drop" case is the one that shows it.

@@ -11,12 +11,21 @@
 // the disk takes a minute, writes "SAVED" once the save has returned and
 // waits to be killed.
 //
-// With <first> <count> [deliver] it is one of two stations on one folder:
-// once logged in it writes "LOGGED IN" and waits for a line on its input,
-// then saves the matches first .. first+count-1 (each twice, the second time
-// in its last state) and one payment made here; with "deliver" it then
-// finds the host again, sends what it queued and writes "DELIVERED <what
-// still waits>" in place of "READY".
+// With <first> <count> [deliver | aside | drop] it is one of two stations on
+// one folder: once logged in it writes "LOGGED IN" and waits for a line on
+// its input, then saves the matches first .. first+count-1 (each twice, the
+// second time in its last state) and one payment made here; with "deliver"
+// it then finds the host again, sends what it queued and writes "DELIVERED
+// <what still waits>" in place of "READY".
+//
+// With "aside" the desk gives those changes up, as at a refresh that could
+// not deliver them: they are set aside, the match <first> is saved once more
+// (Note "after <ID>") and "ASIDE <what still waits>" is written. Killed
+// there, before anything replaced the model, the station must have kept
+// every change. With "drop" the changes set aside are dropped after that
+// save and "DROPPED <what still waits>" is written: the journal must have
+// kept the last save and none of the others. Both need a <count> of 1 or
+// more.
 
 #include "hostlink/save_hooks.h"
 #include "hostlink/send_journal.h"
@@ -65,7 +74,13 @@
     const bool part = argc >= 6;
     const int first = part ? QString::fromLocal8Bit(argv[4]).toInt() : 0;
     const int count = part ? QString::fromLocal8Bit(argv[5]).toInt() : 11;
-    const bool deliver = argc == 7 && QByteArray(argv[6]) == "deliver";
+    const QByteArray ending = argc == 7 ? QByteArray(argv[6]) : QByteArray();
+    const bool deliver = ending == "deliver";
+    const bool drop = ending == "drop";
+    const bool giveUp = drop || ending == "aside";
+    // Giving up saves the match <first> again: there must be one.
+    if (giveUp && count < 1)
+        return 2;
     TTournament t;
     CurrentTournament = &t;
     TConfiguration configuration;
@@ -109,12 +124,15 @@
 
 // The host is gone from now on.
 link.SetServerPort(QString::fromLocal8Bit(argv[3]).toInt());
+// Saves the match at the index with the Note "<state> <ID>".
+const auto saveMatch = [&](int index, const QString &state) {
+    TMatch *match = t.Matches->Items(index);
+    match->Note = QStringLiteral("%1 %2").arg(state).arg(match->ID);
+    match->Save();
+};
 for (int i = first; i < first + count; ++i) {
-    TMatch *match = t.Matches->Items(i);
-    match->Note = QStringLiteral("first %1").arg(match->ID);
-    match->Save();
-    match->Note = QStringLiteral("last %1").arg(match->ID);
-    match->Save();
+    saveMatch(i, QStringLiteral("first"));
+    saveMatch(i, QStringLiteral("last"));
 }
 for (int i = 0; i < (part ? 0 : 6); ++i) {
     TPlayer *player = t.Players->Items(i);
@@ -135,6 +153,16 @@
     for (int i = 0; i < 10 && !sender.SendQueued(5000); ++i) {
     }
     std::printf("DELIVERED %d\n", sender.QueuedCount());
+} else if (giveUp) {
+    // No event runs on this thread from the marks to the drop, so what is
+    // set aside is all that was saved above.
+    sender.SetAsideQueued(sender.MarkQueued());
+    // A later state of a record set aside: it is queued as ever, and
+    // dropping the earlier state must leave it in the journal.
+    saveMatch(first, QStringLiteral("after"));
+    if (drop)
+        sender.DropSetAside();
+    std::printf("%s %d\n", drop ? "DROPPED" : "ASIDE", sender.QueuedCount());
 } else {
     std::printf("READY %d\n", sender.QueuedCount());
 }
